The band drag benchmarks give one mean time per mouse step, with the handling of the move and the paint pass after it lumped together. When that figure grows, nobody can tell which half grew. The comment on the run with the Scales window open also promises that the drag stays within a frame at 600 Hz, but a mean can hide steps that miss it.

Please have each band drag run also report the mean handling time, the mean painting time, the slowest step, and the share of steps longer than such a frame. The existing benchmark names and the drag itself should stay as they are.

Each pass of the loop in `bandZiehen` does two different things. It sends one `MouseMove` to the band through `mouseInput`, which runs the handler synchronously, and then it calls `QApplication::processEvents()`, which delivers whatever the handler left in the queue, the repaints included. The benchmark library times the pass as a whole and divides by the number of iterations, so the only result is the mean of both halves together.

That mean falls short in two ways. A slower recompute and a slower repaint look the same in it, although they lead to different parts of the program. And the comment above `BM_BandDrag_ColourRow15Fixed_ScalesOpen` says that the drag's events stay within a frame at 600 Hz, which is a statement about single steps. One frame at that rate is 1e6 / 600, or about 1667 microseconds, and a mean below that value does not show that the steps are below it.

An example makes this concrete. Suppose a run has two steps: the first takes 300 microseconds to handle and 200 to paint, and the second takes 600 and 1900. Today the loop yields a mean of 1500 microseconds, which looks like a pass against a frame of about 1667. With the steps recorded one by one, the same run gives a `handling_us` of 450, a `painting_us` of 1050, a `slowest_us` of 2500 and a `late_share` of 0.5. The reader then sees that half of the steps are late and that most of the time goes into painting.

I take three readings of `std::chrono::steady_clock` per step: before the mouse move is sent, after it returns, and after `processEvents()` returns. The steady clock is the right choice because it never jumps backwards when the system time is adjusted. The new position `x` is computed before the first reading, so the recorded step covers just the event and its consequences.

A small class, `StepTimes`, holds the sums, the maximum and the count of late steps. I prefer it to four loose variables in `bandZiehen`, because the loop then stays readable and the meaning of each reported figure is written down in one place. `bandZiehen` is the function that runs the drag, so measuring there gives every benchmark that calls it the same figures, and none of the registrations needs its own bookkeeping.

The obvious alternative is a pair of benchmarks for each mode, one for handling and one for painting, with `PauseTiming` and `ResumeTiming` around the unwanted half. I decide against it. It would double the number of runs, the two halves would come from different drags, and pausing the timer on every iteration has a cost of its own. Neither variant would say anything about the slowest step either. User counters fit better, since the library prints them next to the time it already reports.

The two means use `Counter::kAvgIterations`, so I hand over sums and the library divides by the iteration count. The late count takes the same route, which turns it into a share between 0 and 1 that can be compared between runs of different length. The slowest step is passed without a flag, because dividing a maximum by the number of iterations would make it meaningless.

The maximum alone is a fragile figure, since one interruption by the scheduler is enough to inflate it. That is why I report the share of late steps beside it: a high `slowest_us` with a `late_share` close to 0 points to an isolated outlier, while a high share points to the program itself. Keeping every sample for percentiles would be more precise, but it needs storage that grows during the measured loop, and the question about the frame does not require it.

The boundary needs a decision. A step counts as late only if it takes longer than the frame, so a step of exactly one frame still fits, which matches the words "within a frame". I also count handling and painting together, because the user sees the result of a mouse move only once both are done. The comparison is made in microseconds held as `double`, so the fraction in 1666.7 is not rounded away, and the clock's integer ticks convert to that type implicitly.

The extra work inside the timed loop is three clock readings and a few additions per step. That is probably far below the cost of repainting widgets, so the existing time should remain comparable, though it is no longer measured over exactly the same instructions. The press before the loop and the release after it stay outside the recorded steps, and the sequence of positions is unchanged. I report after the release, when the loop is complete.

I do not make a late step fail the run. Whether a step fits in the frame depends on the machine and its load, so a hard limit would turn a slow computer into an error. What should be checked is the arithmetic: the two means should add up to slightly less than the time the library reports, `slowest_us` should be no smaller than their sum, and `late_share` should be 0 whenever `slowest_us` is at most one frame. The comment on the run with the Scales window also has to change, so that it points to the figure that answers the question instead of asserting the answer.

@@ -1,6 +1,8 @@
 // A band drag through the widgets: one mouse move on the band with the button
 // held, everything it repaints (fields, value texts, the light/dark field, the
-// wheel and the angle picture) and the paint pass that follows.
+// wheel and the angle picture) and the paint pass that follows. Beside the mean
+// time of a step, each run reports its two halves apart, the slowest step and
+// the share of steps that took longer than a frame at 600 Hz.
 
 #include "core/prefs/MemoryPreferenceStore.h"
 #include "core/prefs/RegistryForm.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace
@@ -34,19 +38,64 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+constexpr Microseconds frameAt600Hz{1e6 / 600};
+
+// What the steps of one drag take. The handling of the mouse move and the event
+// pass after it, which paints, are kept apart.
+class StepTimes
+{
+public:
+    void add(Clock::time_point sent, Clock::time_point handled, Clock::time_point painted)
+    {
+        const Microseconds handling = handled - sent;
+        const Microseconds painting = painted - handled;
+        const Microseconds step = handling + painting;
+        m_handling += handling;
+        m_painting += painting;
+        m_slowest = std::max(m_slowest, step);
+        if (step > frameAt600Hz)
+            ++m_late;
+    }
+
+    // handling_us and painting_us are means over the steps; late_share is the
+    // part of the steps (0 to 1) that took longer than a frame at 600 Hz.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["handling_us"] = Counter(m_handling.count(), Counter::kAvgIterations);
+        state.counters["painting_us"] = Counter(m_painting.count(), Counter::kAvgIterations);
+        state.counters["slowest_us"] = Counter(m_slowest.count());
+        state.counters["late_share"] = Counter(m_late, Counter::kAvgIterations);
+    }
+
+private:
+    Microseconds m_handling{0};
+    Microseconds m_painting{0};
+    Microseconds m_slowest{0};
+    int m_late = 0;
+};
+
 void bandZiehen(benchmark::State& state, Fenster& f)
 {
+    StepTimes times;
     f.mouseInput(QEvent::MouseButtonPress, 100, Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
     int x = 100;
     for (auto _ : state) {
         // Steps of 7 visit every band position and always change the hue.
         x = (x + 7) % 678;
+        const Clock::time_point sent = Clock::now();
         f.mouseInput(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+        const Clock::time_point handled = Clock::now();
         QApplication::processEvents();
+        times.add(sent, handled, Clock::now());
     }
     f.mouseInput(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
     benchmark::DoNotOptimize(f.form->state().posGross());
+    times.report(state);
 }
 
 void BM_BandDrag_ColourRow15(benchmark::State& state)
@@ -83,8 +132,9 @@
 }
 BENCHMARK(BM_BandDrag_ColourRow15Fixed)->Unit(benchmark::kMicrosecond);
 
-// The same with the Scales window open (up to 2 x 16 colours x 7 targets): the
-// drag's events stay within a frame at 600 Hz.
+// The same with the Scales window open (up to 2 x 16 colours x 7 targets). The
+// drag's steps are meant to stay within a frame at 600 Hz: late_share tells how
+// many do not, slowest_us how far the worst one is off.
 void BM_BandDrag_ColourRow15Fixed_ScalesOpen(benchmark::State& state)
 {
     Fenster f;
